When the test log still holds questions from earlier test reports, a new report's seconds left, seconds allowed and speed include them, although its correct rate covers only the questions since the last report. These figures should cover the same questions as the rate, so the estimated score reflects one stretch of work.

The correct rate comes from tc and ta, and the counters behind it, TestCorrect and TestAsked, go back to 0 after the message box. The seconds are gathered differently: the loop starts at row 0 of TestLog and runs up to TestQuestionNo, and limit multiplies the same TestQuestionNo by TimeAllowance. TestQuestionNo is not cleared next to the two counters. From the second report on, the rate therefore describes the latest questions, while sum, limit and speed are diluted by all the earlier ones. This rests on TestQuestionNo not being reset elsewhere between reports, which is probably so, because TestLog has 1001 rows, but should still be checked in the judging code.

Take a TimeAllowance of 20 and a second report where the first forty rows hold 10 seconds each and the latest forty hold 2 each. The present lines give a sum of 480, a limit of 1600 and a speed of 45. Counting only the latest forty rows gives a sum of 80, a limit of 800 and a speed of 15, which is the pace of the questions that the rate describes. In the first report, with TestQuestionNo and TestAsked both at 40, the loop still starts at row 0, so the sum of 400, the limit of 800 and the speed of 75 stay as they are.

Setting TestQuestionNo to 0 beside the other counters looks simpler, but it would make later questions overwrite the log, and other code may rely on that position. I prefer to leave the shared state alone and read the last TestAsked rows. The comment above the message box should then say why the log position is left running.

If the log holds fewer rows than TestAsked, the start has to stop at 0, and limit must count the rows actually summed rather than TestAsked. If TestAsked is 0, no row is summed, limit is 0 and the existing check gives a speed of 0. A test should produce two reports in a row with different seconds left and check the second report's sum, limit and speed, and it should also cover a log shorter than TestAsked.

@@ -68,11 +68,16 @@
     // The correct rate in thousandths, for example 30 of 40 gives 750. It is 0 when nothing was
     // asked.
     const double rate = ta > 0 ? tc * 1000 / ta : 0;
+    // TestQuestionNo is not cleared with TestAsked below, so the log may still hold the questions
+    // of earlier reports. Only its last TestAsked rows belong to this one, as the rate does; a log
+    // shorter than that is taken whole.
+    const int firstRow = std::max(0, m.TestQuestionNo - m.TestAsked);
+    const int rowsCounted = m.TestQuestionNo - firstRow;
     double sum = 0;
-    // Sums column 1 of the log, where JudgeAnswer stores the seconds left for a right answer and
-    // -1 for a wrong one.
-    for (int i = 0; i < m.TestQuestionNo; ++i) sum += m.TestLog[static_cast<std::size_t>(i)][1];
-    const double limit = static_cast<double>(m.TestQuestionNo) * m.TimeAllowance;
+    // Sums column 1 of those rows, where JudgeAnswer stores the seconds left for a right answer
+    // and -1 for a wrong one.
+    for (int i = firstRow; i < m.TestQuestionNo; ++i) sum += m.TestLog[static_cast<std::size_t>(i)][1];
+    const double limit = static_cast<double>(rowsCounted) * m.TimeAllowance;
     // Seconds left as a share of all seconds allowed, scaled to 150 and floored at 0. For example,
     // 40 questions at 20 seconds give a limit of 800, and a sum of 400 gives speed 75.
     const double speed = limit > 0 ? std::max(0.0, sum * 150 / limit) : 0.0;
@@ -101,7 +106,8 @@
     p.Form2.Text1.text = t;
 
     // The counters are cleared only after the box, so the next report covers the next forty
-    // questions.
+    // questions. The log and TestQuestionNo are left as they are: the next report finds its own
+    // rows at the end of the log.
     p.host.MsgBox("continue");
     m.TestAsked = 0;
     m.TestCorrect = 0;
